Switching off the soldier's live input driver clears the player command and the aim, but the motor keeps the last walk direction, jump and run it was given. It also keeps any crouch or prone press that no physics step has used yet. A soldier who is walking when a panel opens can therefore walk on with nobody steering. A crouch or prone press made while the soldier is not controllable is stored too, and can change the stance once control returns. A switched-off driver should leave the motor with no input, and stance presses should lapse while the soldier is not controllable.

The driver passes input on in two stages. It fills the shared `PlayerCommand`, and `LateUpdate` then copies the walk direction, jump, run and the two stance toggles into fields on the motor. `OnDisable` undoes only the first stage: it clears the command and resets `aim_`. Its comment promises that a switched-off driver leaves no input behind for the rig to act on, yet the motor is part of that rig and its fields are left untouched.

This matters because the motor's input fields hold their values until something writes them again. `inputMoveDirection`, `inputJump` and `inputRun` are ordinary members that `LateUpdate` overwrites on every frame it runs. Once the driver is off, `LateUpdate` no longer runs, so the last values stay. The motor moves in the physics step and is a separate component that can remain enabled, so it most likely goes on walking in that direction for as long as `canControl` is true.

Take a soldier facing along world z with forward fully pressed. `LateUpdate` writes an `inputMoveDirection` of (0, 0, 1). If a panel then disables the driver, the present `OnDisable` empties the command, but the motor still holds (0, 0, 1), along with `inputRun` true if run was held. With the new code the direction becomes (0, 0, 0), and jump and run become false inside the same `OnDisable` call, so the next physics step already sees a motor that is asked for nothing.

The stance toggles linger in a different way. They are pulses: `LateUpdate` only ever sets `inputCrouch` or `inputProne` to true and relies on the motor to use them up in the step that acts on them. The motor's own description says stances are frozen while `canControl` is false, so a press made then probably finds no step to use it. Suppose crouch is pressed once while `canControl` is false. Today `inputCrouch` becomes true and stays true on the following frames, and the soldier is likely to crouch when control comes back, long after the key was released. With the new code `inputCrouch` is false after that same `LateUpdate`, and a new press is needed once control has returned.

I want the correction in the driver, because the driver is what writes these fields. Making the motor forget its input after each physics step would be wrong for the held values: several physics steps can run in one frame, and the later ones would lose the walk. Having each panel reset the motor would spread knowledge of its input fields over code that should only need to switch the driver off.

Three small functions express the hand-over. `HandOverHeld` writes the direction, jump and run; `HandOverStance` raises the toggles; `DropStance` lowers them again. `LateUpdate` uses the first with the real command, and `OnDisable` uses it with a zero direction and an empty `PlayerCommand`, so the held fields have one place where they are written. The stance part has to stay separate, because an empty command must not lower a pending toggle in normal play. At a high frame rate a frame can pass without a physics step, and a press made just before it still has to survive.

That is why `LateUpdate` chooses by `motor->canControl`. While it is true, a crouch or prone press raises the toggle exactly as it does now, and a frame without a press leaves a pending toggle alone. While it is false, both toggles are lowered on every frame. This also covers a press made just before control is lost and not yet used by a physics step; it lapses instead of waiting. I accept that, since a stance change appearing after a period without control is the surprise I want to prevent.

I leave walk, jump and run as they are while the driver is on but the soldier is not controllable. They are rewritten every frame, so they cannot go stale there, and the motor already documents that it takes no move or jump input in that state. Withholding them in the driver as well would alter what the motor holds without fixing anything. The ladder rule is unaffected too: the zero vector for `onLadder` is still chosen before the hand-over.

`OnDisable` also runs when the whole soldier object is switched off, for instance if he is put away for a while. Clearing the motor at that moment helps on his return, because fixed steps come before `LateUpdate` in a frame and could otherwise act on the old direction first. The driver can lack a motor, which `LateUpdate` reports, so `OnDisable` needs a check before it touches the motor. It should stay silent there, since the missing reference is already reported elsewhere.

A test should hold forward, jump and run for a frame, disable the driver, and expect a zero direction with both flags false. It should also raise a crouch and a prone toggle without a physics step in between and see both gone after disabling. For the other case, it should press each stance key with `canControl` false, restore control, and expect no pending toggle. One more check should keep normal play honest: with `canControl` true, a press followed by a frame without a physics step must still be pending.

@@ -15,6 +15,31 @@
 // The bound keys' (or an on-screen stick's) walking axis; the pad's shaped stick joins it.
 float MoveAxis(game::Action negative, game::Action positive, const char* name) {
     return game::ActionAxis(negative, positive, name);
+}
+
+// The held part of the command as the motor takes it. The motor keeps these values until they
+// are written again, so they go over every frame, and once more, empty, when the driver stops.
+void HandOverHeld(FPScontroller& motor, Vector3 direction, const game::PlayerCommand& command) {
+    motor.inputMoveDirection = direction;
+    motor.inputJump = command.jump;
+    motor.inputRun = command.run;
+}
+
+// The stance toggles are pulses: the motor uses each up in the physics step that acts on it,
+// which may come some frames after the press. A frame without a press leaves them alone.
+void HandOverStance(FPScontroller& motor, const game::PlayerCommand& command) {
+    if (command.crouch) {
+        motor.inputCrouch = true;
+    }
+    if (command.prone) {
+        motor.inputProne = true;
+    }
+}
+
+// Takes back the presses no physics step has used up, so they change no stance later on.
+void DropStance(FPScontroller& motor) {
+    motor.inputCrouch = false;
+    motor.inputProne = false;
 }
 
 }  // namespace
@@ -55,10 +80,15 @@
     Input::SetPointerCaptureWanted(motor && motor->canControl);
 }
 
-// A switched-off driver leaves no input behind for the rig to act on.
+// A switched-off driver leaves no input behind for the rig to act on: neither in the command
+// nor in the motor, which would go on with what it was last handed.
 void FPSinput::OnDisable() {
     game::PlayerCommand::Current().Clear();
     aim_.Reset();
+    if (motor) {
+        HandOverHeld(*motor.get(), Vector3::zero(), game::PlayerCommand{});
+        DropStance(*motor.get());
+    }
 }
 
 void FPSinput::LateUpdate() {
@@ -70,15 +100,13 @@
     // On a ladder the ladder takes the walking axes; the motor is asked for no walk.
     const Vector3 raw =
         motor->onLadder ? Vector3::zero() : Vector3{command.move.x, 0, command.move.y};
-    motor->inputMoveDirection = transform()->rotation() * ShapeMove(raw);
-    motor->inputJump = command.jump;
-    motor->inputRun = command.run;
-    // The toggles are pulses: the motor uses each up in the physics step that acts on it.
-    if (command.crouch) {
-        motor->inputCrouch = true;
-    }
-    if (command.prone) {
-        motor->inputProne = true;
+    HandOverHeld(*motor.get(), transform()->rotation() * ShapeMove(raw), command);
+    // Stances are frozen while the soldier is not controllable: a press then lapses instead of
+    // waiting for control to come back.
+    if (motor->canControl) {
+        HandOverStance(*motor.get(), command);
+    } else {
+        DropStance(*motor.get());
     }
 }
 
